Saving the status display keeps only the latest value of each box. The PWM0 and PWM1 lists, which grow by a line per controller status reply, are left out, so an operator who wants to plot the PWM course has to copy both lists by hand. Please let the save chooser also offer a .csv file. Saving under that extension, in upper or lower case, should give a table of both PWM lists, with a heading row and one numbered row per line held. Files saved under other names should keep today's text.

The status display holds two sorts of data. Most boxes carry the latest value, and `SavedText` joins those into labelled lines such as "Cycle is: ". `Pwm0` and `Pwm1` are lists instead, with one line per controller status reply. `SaveDisplayStatus` passes `display.SavedText()` to `WriteFileAtomically` whatever file is chosen, so the lists never reach the disk through "Save". They are the only boxes that hold a course over time, and that course is what somebody would want to plot.

The simplest idea is to append both lists to `SavedText`. I don't want that, because the existing text is a format that people and scripts may already read, and two long number columns below the labelled lines would still be awkward to load. The chooser already offers .txt, .doc and .xls, and all three get the same text today. Changing what .xls receives would alter files that operators already produce on purpose. A .csv entry of its own leaves those three alone and suits a plain table of numbers.

The format has to follow the path that `ChooseFile` returns, since the toolkit hands back only a path and not the filter the operator picked. That also keeps the file's name and its content in agreement. I compare the extension in lower case, so "run.CSV" is treated like "run.csv". The request keeps ".txt" as its default extension. What the toolkit appends when the operator picks the new filter and types a bare name still has to be checked; if it appends ".txt", the operator gets the usual text under a .txt name, which is at least consistent.

The table is built from the two strings the display already holds, so no new state is needed. Each list is read through a `std::string_view` that moves past one "\r\n" at a time. The lists grow together, so their lines should pair up. Both are public members, though, so I let the loop run until both are used up, and a shorter list then gives empty cells instead of cutting off the longer one. A last line without a line end is still taken whole, and every pass consumes something, so the loop ends.

Take a display that has had two controller status replies, the first with PWM values 7 and 8, the second with 9 and 10. Saved as "run.csv" today, the file starts with "Peltier Data: " and holds the labelled box texts. With the new branch it holds "Reply,PWM0,PWM1", then "1,7,8", then "2,9,10", each ended by "\r\n". Saved as "run.txt", the same display still goes through `SavedText`, so its content is what it is now.

The row number counts the lines currently in the lists. Because the lists are emptied by their own line count, row 1 is the first reply since they were last emptied, and not necessarily the first of the run. I put that in the comment on the table function, because the number could easily be mistaken for a running count. If no controller status reply has come yet, the file holds the heading row alone, which a spreadsheet still opens.

Two behaviours around the write must survive. A cancelled chooser writes nothing and shows no message, so I return early when there is no path, before its extension is examined. A failed write still shows "Cannot write the file " with the path, for the table as for the text. The one visible difference for existing use is that somebody who already typed a .csv name under "All Files" now gets the table instead of the labelled text, which is exactly what the request asks for.

A test should script the chooser with a .csv path after two controller status replies and compare the whole file, then repeat it with an upper-case extension. It should also save an empty display as .csv and expect only the heading row, and set lists of unequal length to pin the empty cells. A .txt save of the same display should equal `SavedText()`, and a cancelled chooser should leave no file and no message.

@@ -4,11 +4,14 @@
  * reply's content, so the caller must pass the kind the reply was asked under. The decoders
  * overwrite the boxes with the latest values, which SavedText later joins for SaveDisplayStatus.
  * The two PWM lists grow by a line per controller status reply instead, and are emptied by their
- * own line count.
+ * own line count. SaveDisplayStatus writes these lists, as a table, when the chosen file is a .csv.
  */
 #include "thermal/settings/StatusDisplay.h"
 
 #include <array>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
 
 #include "common/AtomicFile.h"
 #include "common/TextFormat.h"
@@ -50,6 +53,39 @@
 // The high byte comes first: bytes 0x01 and 0x2C give 1 * 256 + 44 = 300.
 unsigned Word(const ReplyBuffer& reply, std::size_t high) {
     return reply.Data(high) * 256U + reply.Data(high + 1);
+}
+
+// Takes the first line off `list` and returns it without its line end; a used-up list gives an
+// empty line.
+std::string_view TakeLine(std::string_view& list) {
+    constexpr std::string_view LineEnd = "\r\n";
+    const std::size_t end = list.find(LineEnd);
+    const std::string_view line = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + LineEnd.size());
+    return line;
+}
+
+// Both PWM lists side by side, a row per line. The rows are numbered from the last time the lists
+// were emptied, not from the start of the run. Should one list be shorter, its cells stay empty.
+std::string PwmTable(const StatusDisplay& display) {
+    std::string_view pwm0 = display.Pwm0;
+    std::string_view pwm1 = display.Pwm1;
+    std::string table = "Reply,PWM0,PWM1\r\n";
+    for (int row = 1; !pwm0.empty() || !pwm1.empty(); ++row) {
+        table += Format("%d,", row);
+        table += TakeLine(pwm0);
+        table += ',';
+        table += TakeLine(pwm1);
+        table += "\r\n";
+    }
+    return table;
+}
+
+bool NamesCsvFile(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".csv";
 }
 
 } // namespace
@@ -124,6 +160,7 @@
         box->clear();
 }
 
+// The PWM lists are left out here; a .csv file takes them, see PwmTable.
 std::string StatusDisplay::SavedText() const {
     return "Peltier Data: \r\n" + Peltier + "\r\n" + "PI Data: \r\n" + PiHeater + "\r\n" +
            "Cycle is: " + Cycle + "\r\n" + "Peltier PWM is: " + PeltierStateName + "\r\n" +
@@ -135,13 +172,18 @@
     FileChooserRequest request;
     request.save = true;
     request.filter =
-        "文本文件(*.txt)|*.txt|文档文件(*.doc)|*.doc|表格文件(*.xls)|*.xls|All Files(*.*)|*.*||";
+        "文本文件(*.txt)|*.txt|文档文件(*.doc)|*.doc|表格文件(*.xls)|*.xls|"
+        "PWM CSV(*.csv)|*.csv|All Files(*.*)|*.*||";
     request.defaultExtension = ".txt";
     request.overwritePrompt = true;
     const auto path = toolkit.ChooseFile(request);
     // Without a chosen path nothing is written and no message appears; the message is for a failed
     // write alone.
-    if (path && !WriteFileAtomically(*path, display.SavedText()))
+    if (!path)
+        return;
+    // The chooser returns no filter, so the path's extension alone decides the format.
+    const std::string text = NamesCsvFile(*path) ? PwmTable(display) : display.SavedText();
+    if (!WriteFileAtomically(*path, text))
         toolkit.ShowMessage("Cannot write the file " + *path);
 }
 
